The setup of the Aceptar and Cancelar buttons in ArmaControles is written out twice, and the rule that keeps Return from pressing them sits apart in a later loop. State their shared size, row and behaviour once, with the resulting dialog unchanged.

ArmaControles builds CmdAceptar and CmdCancelar with the same three statements: construct the button on the dialog, give it its object name, and place it with RectTwips. The two placements share the top 3720, the width 1695 and the height 255, and differ only in the left edge, 1080 against 3720. A loop then goes over both pointers to turn off auto-default and default. Moving the button row therefore means changing two rectangles in step, and a button built without joining the loop's list would keep Qt's auto-default behaviour, so Return in the cell editor could press it.

I will put the whole setup in a file-local function, ArmaBoton, which takes the dialog, the object name, the caption and the left edge. The row's top, width and height are constants there, because both buttons share them. Extending the loop to also set the geometry would still leave construction and naming duplicated, and it would need some way to pair each button with its left edge. The function is static, so nothing has to be declared elsewhere. The explanation about Return moves with the two calls it justifies.

The results stay the same. For CmdAceptar, a left edge of 1080 gives RectTwips(1080, 3720, 1695, 255) both before and after, which at 15 twips to the pixel is a 113 by 17 rectangle at 72, 248. For CmdCancelar, 3720 gives the same size at 248, 248. Aceptar is still created before Cancelar, and the setTabOrder calls still run once both exist. The only difference in sequence is that Aceptar loses auto-default before Cancelar is constructed, which has no effect on the finished dialog.

The name and the caption are both QString, so the compiler would not catch them being swapped. A test should therefore pin down each button's objectName, text and geometry, and check that autoDefault and isDefault are false for both.

@@ -16,6 +16,18 @@
 namespace vouchers::lotes {
 
 namespace ui = platform::ui;
+
+// A button of the dialog's bottom row, its left edge at `izquierda` twips.
+static QPushButton* ArmaBoton(QDialog& dialogo, const QString& nombre, const QString& texto, int izquierda) {
+    auto* boton = new QPushButton(texto, &dialogo);
+    boton->setObjectName(nombre);
+    boton->setGeometry(ui::RectTwips(izquierda, 3720, 1695, 255));
+    // Qt makes buttons in a dialog auto-default, so Return in the cell editor could press this
+    // one instead of only moving through the grid.
+    boton->setAutoDefault(false);
+    boton->setDefault(false);
+    return boton;
+}
 
 ControlesDeLotes ArmaControles(QDialog& dialogo, const QString& aceptar, const QString& fondoEtiqueta) {
     ControlesDeLotes c;
@@ -57,18 +69,8 @@
     // The editor gets no geometry here; it stays hidden until it is placed over a cell.
     c.txtEdit->hide();
 
-    c.CmdAceptar = new QPushButton(aceptar, &dialogo);
-    c.CmdAceptar->setObjectName("CmdAceptar");
-    c.CmdAceptar->setGeometry(ui::RectTwips(1080, 3720, 1695, 255));
-    c.CmdCancelar = new QPushButton("&Cancelar", &dialogo);
-    c.CmdCancelar->setObjectName("CmdCancelar");
-    c.CmdCancelar->setGeometry(ui::RectTwips(3720, 3720, 1695, 255));
-    // Qt makes buttons in a dialog auto-default, so Return in the cell editor could press one of
-    // them instead of only moving through the grid.
-    for (QPushButton* b : {c.CmdAceptar, c.CmdCancelar}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    c.CmdAceptar = ArmaBoton(dialogo, "CmdAceptar", aceptar, 1080);
+    c.CmdCancelar = ArmaBoton(dialogo, "CmdCancelar", "&Cancelar", 3720);
     QWidget::setTabOrder(c.MSFlexGrid1, c.CmdAceptar);
     QWidget::setTabOrder(c.CmdAceptar, c.CmdCancelar);
     return c;
